Placeholder borders nearly vanish when a hint's fill is almost black, or when an effect's fill is almost white: the border comes out only a few units away from the fill. Such placeholders should get a clearly visible border, because the outline shows where the missing picture sits.

The border is the fill passed through scaled, and the grey {200, 200, 200} replaces it only when look.border == look.fill. That comparison catches pure black, and white for an effect, but not their neighbours. Multiplying a small channel moves it by only a few units, and a bright channel soon meets the clamp at 255. The border then differs from the fill technically, so the grey is not used, yet the eye sees no outline.

A box hinted with {12, 12, 16} is dark, so it is brightened by 1.7 and gets the border {20, 20, 27}, at most 11 away from the fill. An effect hinted with {240, 240, 250} is scaled by 1.6 and clamped to {255, 255, 255}, at most 15 away. Both pass the equality test today and keep their faint border. With the new check both get {200, 200, 200}.

I keep the scaling and the grey, and only widen the condition: the grey applies when the largest channel difference is below 24. Larger factors would not help, since a bright channel still hits 255, and they would change borders that already look right. Using the largest difference rather than a sum means one clearly moved channel is enough to keep the coloured border. The limit of 24 also keeps the grey itself safe. A brightened channel moves by less than 24 only if it starts below 40 or above 231, so each channel of such a fill is at least 32 away from 200. A halved border belongs to a fill with luma above 110, so at least one channel drops by far more than 24.

Exact equality is a difference of 0, so black boxes and white effects still get the grey. Colours derived from the picture's name are probably unaffected, because their strongest channel is well away from both ends. A test should pin the limit with hinted fills: an effect of {39, 39, 39} scales to 62, a difference of 23, and turns grey, while {40, 40, 40} scales to 64 and keeps that border. The two examples above and pure black belong in it too.

@@ -33,6 +33,16 @@
   return {byte(r), byte(g), byte(b)};
 }
 
+// A border needs at least one channel this far from the fill to be seen as an outline.
+constexpr int kMinBorderGap = 24;
+
+// Compares the channel that differs most, so one clearly different channel is enough. {12, 12, 16}
+// and {20, 20, 27} are 11 apart and count as too close.
+bool tooClose(Color3B a, Color3B b) {
+  auto gap = [](uint8_t p, uint8_t q) { return std::abs(p - q); };
+  return std::max({gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b)}) < kMinBorderGap;
+}
+
 // Factors above 1 brighten, and the clamp stops a channel from wrapping: 158 x 1.7 is 268.6 and
 // becomes 255.
 Color3B scaled(Color3B c, float f) {
@@ -98,9 +108,10 @@
   // Silhouettes have parts in several shades, so a tint mixed from the fill alone could vanish on
   // some of them; white is used instead.
   if (look.shape != PlaceholderShape::kBox && !look.translucent) look.text = {255, 255, 255};
-  // Scaling cannot change a black fill, nor brighten a white effect, so grey keeps the border
-  // visible there.
-  if (look.border == look.fill) look.border = {200, 200, 200};
+  // Brightening by 1.7, or by 1.6 for an effect, hardly moves a channel near 0 or near 255, and
+  // leaves a black fill or a white effect as it is. Grey keeps the border visible there: channels
+  // that move by less than the gap lie below 40 or above 231, so grey is at least 32 away.
+  if (tooClose(look.border, look.fill)) look.border = {200, 200, 200};
   return look;
 }
 
